Removing an observer from an event follows two separate code paths, depending on whether a dispatch is running, and the rule for when cleared entries may be unlinked is spread over several functions. Removal should follow one path with that rule in one place, and behaviour for callers should stay the same.

removeObserver has two implementations of the same operation. While activeDispatch_ is set, it resets the matching entry in place and sets clearedDuringDispatch_, leaving the unlinking to sweepCleared. Otherwise it unlinks the entry itself with its own remove_if. The condition behind this, that nodes may be unlinked only when no dispatch is walking the list, is tested once in removeObserver and again in the DispatchScope destructor, while sweepCleared, which does the unlinking, does not check it. Anyone changing how entries are removed has to keep these places in agreement.

Clearing in place is safe in both situations, whereas unlinking is safe in only one, so clearing is the step to share. removeObserver can always reset the matching entries and then call sweepCleared, which returns early while activeDispatch_ is set. The DispatchScope destructor can then call sweepCleared without a test of its own. Sharing the remove_if instead would not work, because a running dispatch could be left standing on an erased node. The cost is a second pass over the list when an observer is removed outside a dispatch, which is still linear. The flag clearedDuringDispatch_ is now also set briefly outside a dispatch, so its name is slightly narrow, but it is declared in the header and I leave it alone.

Take observers A, B and C, with B removed while nothing is dispatching. Today remove_if leaves A and C directly. With the single path the list is briefly A, an empty entry and C, and sweepCleared reduces it to A and C before removeObserver returns. If B is removed inside a nested dispatch, the list holds the empty entry under both versions. When the inner scope ends, activeDispatch_ points to the outer frame, so sweepCleared returns early, and the entry is unlinked when the outer scope ends.

The comparison must lose its check for a non-empty entry, because the remove_if outside a dispatch also matches an empty callback. During a dispatch this means that an empty callback now marks the list for sweeping, which callers do not notice, since dispatch and observerCount both skip empty entries. The eventDestroyed check must stay first in the destructor, because sweepCleared reads members of the event. Tests should pin down observerCount after a removal outside a dispatch, inside one and inside a nested one, and that the remaining observers still run in registration order.

@@ -51,21 +51,18 @@
 }
 
 void EventBase::removeObserver(const std::shared_ptr<void>& callback) {
-  if (activeDispatch_) {
-    // A dispatch is walking the list: clear the entry in place; the
-    // outermost dispatch unlinks it when it returns.
-    for (auto& entry : observers)
-      if (entry && entry == callback) {
-        entry.reset();
-        clearedDuringDispatch_ = true;
-      }
-    return;
-  }
-  observers.remove_if([&](const std::shared_ptr<void>& entry) { return entry == callback; });
+  // A dispatch may be walking the list, so the entry is cleared in place. It
+  // is unlinked at once if none is, else when the outermost dispatch returns.
+  for (auto& entry : observers)
+    if (entry == callback) {
+      entry.reset();
+      clearedDuringDispatch_ = true;
+    }
+  sweepCleared();
 }
 
 void EventBase::sweepCleared() {
-  if (!clearedDuringDispatch_) return;
+  if (activeDispatch_ || !clearedDuringDispatch_) return;
   clearedDuringDispatch_ = false;
   observers.remove_if([](const std::shared_ptr<void>& entry) { return !entry; });
 }
@@ -78,7 +75,7 @@
 EventBase::DispatchScope::~DispatchScope() {
   if (frame_.eventDestroyed) return;  // the event is gone; touch nothing of it
   event_.activeDispatch_ = frame_.outer;
-  if (!event_.activeDispatch_) event_.sweepCleared();
+  event_.sweepCleared();
 }
 
 }  // namespace EVENT_IMPLEMENTATION
